The drop-list style of the combo box is awkward to use from the keyboard. Home, End, Page Up, Page Down and typed letters or digits do nothing there, so reaching an item in a long list takes many arrow presses. Please let these keys select items, whether the list is open or closed. Quickly typed characters, including spaces inside a name, should narrow the match regardless of case. Editable styles and Ctrl combinations must stay as they are. The mouse wheel over a closed box should also stop selecting items that the filter has hidden.

OnKeyDown reports a key to the listeners and then switches on it. A key without its own case reaches the default branch, which does nothing, so handled stays unset and the key goes on to the base class. Home, End, Page Up, Page Down and the letter and digit keys all end up there. A user with a long drop list therefore has only single steps from the keyboard, although this style has no caret and no text input that could claim those keys.

The wheel has a related weakness. Over a closed box, OnWheel asks the list for its full item count and the index of the selection, then gives both to FqComboWheelIndex and selects by index. Nothing in that path asks whether an item is hidden. A filter probably leaves its items hidden after the list closes, so a notch can select an item that the user could not see in the list.

Both problems come down to the same missing notion, namely the rows a user can actually reach. I therefore begin with ShownRows, which walks the list once and collects the items whose get_hidden answers FALSE. An item whose query fails counts as hidden. Home, End, paging, typing and the closed wheel then all work on positions in that collection, and none of them needs its own test for hidden items.

I considered giving Move a larger step for paging, because its parameter is already a number. The comment above it says that only the sign matters, and the arrows rely on that. Paging through repeated calls to the list would also depend on what the list answers at its ends and for an empty start. With positions in a vector, clamping is plain arithmetic, so Move keeps its way of stepping.

The starting row is the hot item if it is among the shown rows, otherwise the selection, otherwise -1. Home and End ignore the start. Page Up takes the larger of start minus page and 0, and Page Down takes the smaller of start plus page and the last row. Without a start, Page Up gives the first row, and Page Down gives the row at page minus 1, or the last row if that is smaller.

The page size comes from the height limit of the list, its margins and its item height. It is one row less than the number of whole rows that fit, so one row stays in common between pages, and it is at least 1. With a limit of 100, margins of 1 and 1 and rows of 20, four whole rows fit and a page is 3. From row 0, Page Down then goes to row 3. From row 28 of 30 it goes to row 29, the last one. Today the same key leaves the selection alone in both cases.

Typing needs a memory, because a single letter is too coarse when several names share it. The prefix belongs to whichever box has the keyboard, and a thread has only one such box at a time. I therefore keep one prefix per thread beside the other helpers instead of a member in every box, which also leaves the class declaration untouched. The prefix stores a pointer to its box only for comparison and never calls through it.

A prefix runs on while the gap since the last accepted character is at most 1000 milliseconds. The subtraction of tick counts is unsigned, so a wrap of the counter does no harm. The prefix is dropped when the box loses the focus, when all its items are deleted, when an arrow or another navigation key moves the selection, and when the box is destroyed. The last case matters because a later box could be created at the same address.

A lone character searches from the row after the start and wraps around, so pressing it again after a pause moves on to the next match. A longer prefix searches from the start row itself, because the current item may still match. If a longer prefix finds nothing and consists of one repeated character, the search falls back to that single character and advances. A character that finds nothing is not kept, so a typing slip does not spoil the prefix that came before it.

Take the items Amsterdam, Berlin, Boston and Bremen with Amsterdam selected. Today the keys B and O both fall through the default branch and Amsterdam stays selected. In the new form B selects Berlin, and O within the second makes the prefix BO, which Berlin fails and Boston matches. Pressing B twice quickly instead finds no item for BB, falls back to B and also arrives at Boston.

For the wheel, take five items of which a filter leaves only those at index 1 and 3 shown, with item 1 selected and a delta of -120. Today FqComboWheelIndex receives a count of 5 and an index of 1, and the answer 2 names a hidden item. In the new form it receives a count of 2 and an index of 0, and the answer 1 names the second shown row, which is item 3. With no hidden items the count and the index are the same as before. If the selection itself is hidden, the wheel behaves as if nothing were selected.

The new keys apply only to FQCOMBOBOX_DROPLIST. In an editable box, Home, End and the letters belong to the caret and the text. A key pressed with Ctrl held is left to whatever shortcut it stands for. A space counts only once a prefix has begun, so a space on its own still goes on to the base class, and so does any character that matches no item. Listeners still get the key event first, since it fires before the switch.

The selection event may destroy the box, which Move already takes into account by holding the list in a local. The new branch does the same, and its vector holds references to the items. After SetCurSel it touches only those locals and the handled flag of the caller. One assumption still has to be checked: GetItem must return items in the order in which the list displays them, also when autoSort is on.

Tests should pin down Home, End and both paging directions with some items hidden, including the clamping at each end and a start without a selection. For typing they should cover a two-letter prefix, a repeated letter, mixed case, a name with a space and a letter without a match, which must leave handled unset. They should also confirm that an editable box passes the same keys on. A wheel test with a filter and a closed list completes the set.

@@ -4,12 +4,15 @@
  * mostly end in SetState, which passes the new state to the parts, swaps the background and opens
  * or closes the list. The list answers through an event sink, so a list that hides also leads back
  * to SetState. Selection goes through SetCurSel, which copies the item's text and image into the
- * box. AttachTo has to run first, because it makes the parts, the machine and the list that the
+ * box. In the drop-list style Home, End, the page keys and typed characters select among the items
+ * that are not hidden. AttachTo has to run first, because it makes the parts, the machine and the list that the
  * other methods work on.
  */
 #include "CFqComboBox.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <vector>
 
 #include "elements/controls/FqControlSupport.h"
 #include "elements/kit/FqControlAttributes.h"
@@ -37,6 +40,10 @@
 // MakeTextPart registers these with the key forwarder of an editable part, so the box can act on
 // arrows typed into the native window.
 const UINT kEditKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+// A longer pause between two typed characters, in milliseconds, starts a new prefix.
+const DWORD kTypingPause = 1000;
+// More characters than this are not collected into one prefix.
+const int kMaxTyped = 32;
 
 
 // "UTF16" 3, "UTF8" 2, anything else GBK 1.
@@ -50,6 +57,171 @@
     return 1;
 }
 
+// ---- choosing items by key and wheel
+
+// The items a user can reach, in the list's order. The references keep them alive while the
+// selection's event runs.
+using ComboRows = std::vector<atl::CComPtr<IFqComboBoxItem>>;
+
+// Leaves out hidden items, and those that can't tell whether they are hidden.
+ComboRows ShownRows(IFqComboBoxList *list)
+{
+    ComboRows rows;
+    int count = 0;
+    list->GetItemCount(&count);
+    for (int i = 0; i < count; ++i) {
+        atl::CComPtr<IFqComboBoxItem> item;
+        BOOL hidden = TRUE;
+        if (SUCCEEDED(list->GetItem(i, &item)) && item && SUCCEEDED(item->get_hidden(&hidden)) && !hidden)
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// The item's position among the rows; -1 for null or an item that is not among them.
+int RowOf(const ComboRows &rows, IFqComboBoxItem *item)
+{
+    if (!item)
+        return -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        IFqComboBoxItem *row = rows[i];
+        if (row == item || atl::IsSameObject(row, item))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where a key starts counting: the hot item if shown, then the selection, else -1.
+int StartRow(const ComboRows &rows, IFqComboBoxItem *hot, IFqComboBoxItem *selected)
+{
+    const int row = RowOf(rows, hot);
+    return row >= 0 ? row : RowOf(rows, selected);
+}
+
+// The rows a page key moves over: one less than fit into the list at its full height, so that one
+// row stays in common between two pages, but at least one.
+int PageStep(IFqComboBoxList *list, int listHeight)
+{
+    int itemHeight = 0;
+    RECT margin = {0, 0, 0, 0};
+    list->get_itemHeight(&itemHeight);
+    list->get_listMargin(&margin);
+    if (itemHeight <= 0)
+        return 1;
+    const int fitting = static_cast<int>(listHeight - margin.top - margin.bottom) / itemHeight;
+    return std::max(fitting - 1, 1);
+}
+
+// The row that Home, End or a page key leads to; -1 for any other key and when there are no rows.
+// Page moves stop at the first and the last row. A start of -1 means that there is none.
+int RowForNavigation(UINT key, int count, int start, int page)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    case VK_PRIOR:
+        return std::max(start - page, 0);
+    case VK_NEXT:
+        return std::min(start + page, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// What has been typed to find an item. Only the box with the keyboard collects characters, so one
+// prefix per thread is enough.
+struct TypedPrefix {
+    const CFqComboBox *box; // only compared, never called
+    DWORD tick;             // when the last character was accepted
+    int length;
+    wchar_t text[kMaxTyped]; // upper case, not terminated
+};
+
+thread_local TypedPrefix t_typed = {nullptr, 0, 0, {0}};
+
+// Drops the prefix if it belongs to the box; another box's prefix is left alone.
+void ForgetTyped(const CFqComboBox *box)
+{
+    if (t_typed.box != box)
+        return;
+    t_typed.box = nullptr;
+    t_typed.length = 0;
+}
+
+// The character a key adds to the prefix, in upper case; 0 for a key that adds none.
+wchar_t TypedCharacter(UINT key)
+{
+    // The virtual keys of letters and digits are the characters themselves.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return static_cast<wchar_t>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+    return key == VK_SPACE ? L' ' : 0;
+}
+
+// Compares without regard to case; the prefix is in upper case already.
+bool StartsWith(IFqComboBoxItem *item, const wchar_t *prefix, int length)
+{
+    CJvBSTR text;
+    if (FAILED(item->get_text(&text)) || static_cast<int>(text.Length()) < length)
+        return false;
+    const wchar_t *chars = text.GetString();
+    for (int i = 0; i < length; ++i) {
+        if (static_cast<wchar_t>(std::towupper(chars[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The first row with the prefix, looking from the given row to the end and then on from the top;
+// -1 when there is none.
+int FindPrefix(const ComboRows &rows, const wchar_t *prefix, int length, int from)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int n = 0; n < count; ++n) {
+        const int row = (std::max(from, 0) + n) % count;
+        if (StartsWith(rows[row], prefix, length))
+            return row;
+    }
+    return -1;
+}
+
+// The row that a typed character leads to; -1 when the key types nothing or no row matches, and the
+// prefix then stays as it was before the key.
+int RowForTyping(const CFqComboBox *box, UINT key, const ComboRows &rows, int start)
+{
+    const wchar_t typed = TypedCharacter(key);
+    if (!typed)
+        return -1;
+    const DWORD now = ::GetTickCount();
+    if (t_typed.box != box || now - t_typed.tick > kTypingPause) {
+        t_typed.box = box;
+        t_typed.length = 0;
+    }
+    // A space belongs to a name that has been begun; on its own it is no search.
+    if (t_typed.length == kMaxTyped || (typed == L' ' && !t_typed.length))
+        return -1;
+    t_typed.text[t_typed.length] = typed;
+    int length = t_typed.length + 1;
+    // A lone character moves on from the present row, while a longer prefix may still fit it.
+    int row = FindPrefix(rows, t_typed.text, length, length > 1 ? start : start + 1);
+    // The same character again and again steps through the rows that begin with it.
+    if (row < 0 && length > 1 &&
+        std::all_of(t_typed.text, t_typed.text + length, [typed](wchar_t ch) { return ch == typed; })) {
+        length = 1;
+        row = FindPrefix(rows, t_typed.text, length, start + 1);
+    }
+    if (row < 0)
+        return -1;
+    t_typed.length = length;
+    t_typed.tick = now;
+    return row;
+}
+
 } // namespace
 
 CFqComboBox::CFqComboBox()
@@ -63,6 +235,8 @@
 
 CFqComboBox::~CFqComboBox()
 {
+    // A later box may get this address and must not inherit the prefix.
+    ForgetTyped(this);
     // After Uninit the text part is already gone, hence the null check.
     m_listSink.Reset();
     if (m_textPart)
@@ -826,6 +1000,8 @@
     Lock();
     SetCurSel(nullptr);
     m_hot = nullptr;
+    // What was typed so far was meant for the items that go now.
+    ForgetTyped(this);
     HRESULT hr = m_list->RemoveAllItems();
     Unlock();
     return hr;
@@ -927,6 +1103,7 @@
 // 1 and 5 both move one item.
 void CFqComboBox::Move(int step)
 {
+    ForgetTyped(this); // a character typed after an arrow begins a new prefix
     const auto list = m_list; // the selection's event may destroy the box, and its list with it
     if (!list)
         return;
@@ -952,7 +1129,8 @@
 }
 
 // Reports the key to listeners first and then acts on it. A key that leaves handled unset goes on
-// to the base class in HandleFrameMsg.
+// to the base class in HandleFrameMsg. In the drop-list style, Home, End, the page keys and typed
+// characters select among the shown items, with the list open or closed.
 HRESULT CFqComboBox::OnKeyDown(UINT key, BOOL *handled)
 {
     atl::CComPtr<IJvData> bag = NewEventBag();
@@ -989,8 +1167,28 @@
         SetState(ListShown() ? FQCOMBOBOX_HIGHLIGHT : FQCOMBOBOX_PUSHED);
         *handled = TRUE;
         break;
-    default:
-        break;
+    default: {
+        // In an editable box these keys belong to the caret and the text, and with Ctrl held they
+        // are shortcuts.
+        if (!m_list || m_style != FQCOMBOBOX_DROPLIST || ::GetKeyState(VK_CONTROL) < 0)
+            break;
+        const auto list = m_list; // outlives the box if the selection's event destroys it
+        const ComboRows rows = ShownRows(list);
+        const int start = StartRow(rows, m_hot, m_selected);
+        int row = RowForNavigation(key, static_cast<int>(rows.size()), start, PageStep(list, m_listHeight));
+        if (row >= 0)
+            ForgetTyped(this);
+        else
+            row = RowForTyping(this, key, rows, start);
+        // A key that leads nowhere is not used and goes on to the base class.
+        if (row < 0)
+            break;
+        SetCurSel(rows[row]);
+        // Only locals from here on, as in Move.
+        list->EnsureItemVisible(rows[row]);
+        *handled = TRUE;
+        break;
+    }
     }
     return S_OK;
 }
@@ -1005,14 +1203,15 @@
         m_list->ScrollBy(0, delta);
         return;
     }
-    int count = 0, index = -1;
-    m_list->GetItemCount(&count);
-    // Without items there is no index to compute. The index may still be -1 below when nothing is
+    // The step counts shown items only, so it can't select one that the filter has hidden.
+    const ComboRows rows = ShownRows(m_list);
+    if (rows.empty())
+        return;
+    // A selection that is hidden or missing gives -1 here, which the step takes as nothing
     // selected.
-    if (!count)
-        return;
-    GetCurSelIndex(&index);
-    SetCurSelIndex(FqComboWheelIndex(count, index, delta));
+    const int row = FqComboWheelIndex(static_cast<int>(rows.size()), RowOf(rows, m_selected), delta);
+    if (row >= 0)
+        SetCurSel(rows[row]);
 }
 
 // Copies the box's enabled and visible state to the text part, whose native window does not follow
@@ -1133,6 +1332,8 @@
         FireEvent(FQEVT_COMBO_SETFOCUS, nullptr);
         break;
     case FQMSG_KILLFOCUS:
+        // Typing ends with the focus; coming back begins a new prefix.
+        ForgetTyped(this);
         FireEvent(FQEVT_COMBO_KILLFOCUS, nullptr);
         break;
     case FQMSG_PARENTCHANGE:
